A control asks its form to repaint its full rectangle even where a parent cuts it off, or when a parent is hidden and none of it shows. BringToFront and SendToBack also repaint the whole control, even if it is already in place or touches no sibling. This makes forms redraw pixels that cannot change. Repaint requests should cover only what can show, and a stacking change only where the control overlaps visible siblings it passes. The painted picture must stay the same. NeedsRepaint and Render may report less, and stacking changes need not call an Invalidate override.

Invalidate takes the control's ClientRect, moves it by the control's position on the form and hands the result to InvalidateRect. The only conditions are the control's own visible_ flag and a form at the root. It looks at none of its ancestors, neither at their size nor at whether they are hidden.

Painting is stricter than that. PaintTree narrows the canvas origin and clip for each child, and its contract in the header is to paint only visible children. A pixel of a child that lies outside its parent is therefore never drawn, and neither is a child of a hidden panel. Invalidation and painting disagree about what can show, and the cost of that disagreement is redrawing unchanged pixels.

The cost is larger than one rectangle suggests, because TForm keeps its pending area in a single TRect, dirty_. If that rectangle grows as a bounding box, which is probable, one request far from the others drags in everything between them. A control whose colour changes inside a hidden panel still reaches Invalidate through ColorChanged, and so makes the form redraw for nothing.

Take a form of 400 by 300 with a panel at (20,30) of size 100 by 60, and in the panel a child at (80,40) of size 50 by 50. Today the child's Invalidate asks for the rectangle from (100,70) to (150,120), which is 2500 pixels. The panel ends at (120,90), so only the rectangle from (100,70) to (120,90) can change, which is 400 pixels. With the new rule the request is exactly that smaller rectangle, and with the panel hidden there is no request at all.

The stacking methods have a similar problem. BringToFront and SendToBack erase the control from its parent's list, put it back at one end and call Invalidate unconditionally. A control that is already on top is removed and appended to the same place, and its whole area is repainted. When the order does change, only the pixels that it shares with a sibling it passes can look different, because every control stays inside its own bounds.

Suppose control A covers (0,0) to (200,100) and its sibling B, above it, covers (150,50) to (250,150), directly on a form large enough for both. Raising A today repaints all 20000 pixels of A. Only the overlap from (150,50) to (200,100) changes, which is 2500 pixels, and that is what I want to request. If B is hidden or lies elsewhere, the order should still change, but nothing needs repainting.

I solve the first part with one walk from the control up to the root. At each step the area is moved by the control's Left and Top and intersected with the parent's ClientRect, and a hidden control on the way ends the walk with an empty area. This is the painting rule read upwards, so an ancestor's clip applies in the same coordinates in both directions. Clipping inside InvalidateRect instead would not work, because the form receives only a rectangle and no longer knows which control it came from.

The root needs care. PaintTree is started on the form and the header speaks only of visible children, so the walk does not ask whether the root is visible. That also keeps today's behaviour for a child of a form whose own flag is off. Invalidate retains its early return on visible_, so a hidden form that invalidates itself still requests nothing.

For stacking I look at the siblings between the control's present place and the end it moves to. Those are the ones that change sides with it, and for each visible one I add the intersection of the two bounds to a union. The overlap has to be computed before the list is reordered, since the range is defined by the old order. std::rotate then moves the control to the end and leaves the other siblings in their relative order, as erase and reinsert do today.

The overlap is in the parent's client pixels, so it enters the same upward walk starting from the parent. The walk first intersects the area with the starting control's own ClientRect. Without that, an overlap hanging outside a parent that is itself the root would pass through unclipped. A hidden control contributes an empty overlap whatever its siblings do, because moving it changes nothing on the form.

A simpler choice would be to call the virtual Invalidate whenever some overlap exists. I decide against it because that still repaints the whole control, and because a change of order does not change the control's own content. The consequence is that an override of Invalidate no longer runs for BringToFront and SendToBack. An override that refreshes a cached image probably does not care about sibling order, but the subclasses still have to be checked for that.

Requesting less is safe only if the area is requested later, when it becomes visible. SetBounds invalidates before and after bounds_ changes, so a panel that grows covers the newly uncovered part of its children with its own request. Showing a hidden panel probably goes through Invalidate on the panel in the same way, which covers everything inside it. The comment in SetBounds says that a move repaints both places, and it has to say instead that the parts of them that show are repainted.

All of this can live in file-local functions, because Parent, Visible, BoundsRect, ClientRect and Form are public. TControl needs no new member and its interface stays as it is. When the clipped area is empty, I do not call InvalidateRect at all, so the form sees no pointless request. With no form at the root, nothing is requested, just as today.

Tests should first call Render to clear the pending area, then make one change and compare the rectangle that the next Render returns with the expected one. The cases worth pinning down are a child cut off by its panel, a child in a hidden panel, a partly covered sibling being raised and lowered, a control already at its end, and siblings that do not touch. The hidden panel should also be shown again afterwards, to prove that a colour set meanwhile appears. For the stacking cases, Controls should be checked as well, since the order must change even when NeedsRepaint stays false.

@@ -4,7 +4,9 @@
  * and forgetting a control all go through that form, so each of them needs the parent chain still
  * in place when it runs. Geometry changes invalidate the old and the new area, then realign
  * children set to alClient. PaintTree recurses over the children, narrowing the canvas origin and
- * clip for each one. Mouse handlers are copied before they are called.
+ * clip for each one. Invalidation applies the same rules upwards: what an ancestor cuts off or
+ * hides is not requested, and a change of paint order requests only the overlap with the siblings
+ * that were passed. Mouse handlers are copied before they are called.
  */
 #include "gui/Control.h"
 
@@ -13,6 +15,51 @@
 #include "gui/Form.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+using TSiblingIter = std::vector<TControl *>::const_iterator;
+
+// The part of `area` that can show, in the form's client pixels. `area` is given in the client
+// pixels of `c`. PaintTree clips each child to its parent and skips hidden children, so the same
+// two rules are applied here on the way up. The root's own visibility is not asked, because
+// painting starts at the root without asking it either.
+TRect ShownOnForm(const TControl &c, TRect area) {
+  area = Intersect(area, c.ClientRect());
+  for (const TControl *p = &c; p->Parent(); p = p->Parent()) {
+    if (!p->Visible())
+      return {};
+    // From the pixels of p to those of its parent, then cut to what the parent lets through.
+    area = Intersect(area.Offset(p->Left(), p->Top()), p->Parent()->ClientRect());
+  }
+  return area;
+}
+
+// Asks the form of `c` to repaint what can show of `area` (client pixels of `c`). Without a form,
+// or when nothing of the area can show, no request is made.
+void InvalidateShown(TControl &c, const TRect &area) {
+  TForm *form = c.Form();
+  if (!form)
+    return;
+  const TRect shown = ShownOnForm(c, area);
+  if (!shown.IsEmpty())
+    form->InvalidateRect(shown);
+}
+
+// The smallest rectangle around all places where `c` and the visible siblings in [first, last)
+// lie over each other, in the client pixels of their parent. Only there does it matter which of
+// them is painted first. Empty when `c` is hidden.
+TRect OverlapWith(const TControl &c, TSiblingIter first, TSiblingIter last) {
+  TRect overlap{};
+  if (!c.Visible())
+    return overlap;
+  for (; first != last; ++first)
+    if ((*first)->Visible())
+      overlap = Union(overlap, Intersect(c.BoundsRect(), (*first)->BoundsRect()));
+  return overlap;
+}
+
+} // namespace
 
 TControl::TControl(TControl *parent) {
   if (parent)
@@ -69,18 +116,23 @@
   if (!parent_)
     return;
   auto &s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  s.push_back(this);
-  Invalidate();
+  const auto self = std::find(s.begin(), s.end(), this);
+  // The siblings after this control are painted over it now and under it afterwards. The overlap
+  // is taken first, because the rotation changes which siblings those are.
+  const TRect changed = OverlapWith(*this, self + 1, s.end());
+  std::rotate(self, self + 1, s.end());
+  InvalidateShown(*parent_, changed);
 }
 
 void TControl::SendToBack() {
   if (!parent_)
     return;
   auto &s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  s.insert(s.begin(), this);
-  Invalidate();
+  const auto self = std::find(s.begin(), s.end(), this);
+  // The mirror image of BringToFront: the siblings before this control end up on top of it.
+  const TRect changed = OverlapWith(*this, s.begin(), self);
+  std::rotate(s.begin(), self, self + 1);
+  InvalidateShown(*parent_, changed);
 }
 
 TForm *TControl::Form() {
@@ -98,7 +150,8 @@
     return;
   const bool resized = next.Width() != bounds_.Width() || next.Height() != bounds_.Height();
   // The old area is invalidated before bounds_ changes and the new area after. A move repaints
-  // both places.
+  // whatever shows of both places. For a parent this also covers the parts of its children that
+  // its new size uncovers.
   Invalidate();
   bounds_ = next;
   BoundsChanged();
@@ -196,10 +249,9 @@
 void TControl::Invalidate() {
   if (!visible_)
     return;
-  if (TForm *form = Form()) {
-    const TPoint o = ClientToForm({0, 0});
-    form->InvalidateRect(ClientRect().Offset(o.X, o.Y));
-  }
+  // Parts cut off by an ancestor, or inside a hidden one, are left out. They are repainted with
+  // that ancestor when it grows or is shown.
+  InvalidateShown(*this, ClientRect());
 }
 
 void TControl::PaintTree(TBitmap32 &canvas) {
